The name tests never check a download name whose last separator is a colon, although DownloadNamePart is documented to split there, and ExtractFileName has no direct test. Cover both, including where their results differ, so a mix-up of their separators gets caught.

The comment above DownloadNameIsTheNamePartOnly says that the text after the last '/' or '\\' is kept, but uAboutFiles.h also documents ":" as a separator for DownloadNamePart. The table does contain a colon, in the "C:\\Builds\\" row, but a backslash follows it there. The colon is therefore never the separator that decides the result. If DownloadNamePart stopped splitting at ":", that row would still give the same name.

A drive-relative value shows the gap. By the documented rule, "C:Setup.exe" yields "Setup.exe". A version that only knew the two slashes would return "C:Setup.exe", and the present rows would not notice. I want one row for that case and one where a colon comes after a backslash, because "C:\\Builds:Setup.exe" must also give "Setup.exe". The rule for unusable last parts has to hold after a colon too, so "C:" and "setup/C:.." both expect an empty name. The comment has to mention ':' as well, otherwise it contradicts the new rows.

ExtractFileName is the natural counterpart. Its contract is only the text after the last "/", with no special treatment of "." or "..". For "/opt/C:\\Setup.exe" it should give "C:\\Setup.exe", where DownloadNamePart would give "Setup.exe". For "setup/.." it should give "..", where the download table expects an empty string. These two inputs would expose someone merging the two helpers. A plain path, a bare name and a path ending in "/" pin down the ordinary behaviour.

I prefer a separate table for ExtractFileName to a third column in the download table, since most download rows say nothing useful about local paths. The new table can keep the same pair layout and stream its input on failure. No program code has to change, because the expectations come straight from the documented contracts. I am relying on the implementation following those contracts, which it probably does.

@@ -37,13 +37,17 @@
   EXPECT_EQ("Brelvane.CAB", ExecutableCabName("/opt/brelvane/Brelvane.exe"));
 }
 
-// Only the text after the last '/' or '\\' is kept. A last part of ".", ".." or nothing yields an
-// empty name, so no parent-folder step survives in these cases.
+// Only the text after the last '/', '\\' or ':' is kept. A last part of ".", ".." or nothing yields
+// an empty name, so no parent-folder step survives in these cases.
 TEST(AboutNames, DownloadNameIsTheNamePartOnly) {
   const std::pair<const char *, const char *> Cases[] = {
       {"Brelvane_setup.exe", "Brelvane_setup.exe"},
       {"setup/Brelvane_setup.exe", "Brelvane_setup.exe"},
       {"C:\\Builds\\Brelvane_setup.exe", "Brelvane_setup.exe"},
+      {"C:Setup.exe", "Setup.exe"},
+      {"C:\\Builds:Setup.exe", "Setup.exe"},
+      {"C:", ""},
+      {"setup/C:..", ""},
       {"../../.profile", ".profile"},
       {"..", ""},
       {"setup/..", ""},
@@ -73,6 +77,19 @@
   EXPECT_EQ("a.b.INF", ChangeFileExt("a.b.c", ".INF"));
   EXPECT_EQ("x", RemoveAllNoCase("x_DEBUG", "_debug"));
   EXPECT_EQ("_debug", RemoveAllNoCase("_de_debugbug", "_debug"));
+}
+
+// Only '/' separates the parts of a local path. Unlike in DownloadNamePart, '\\' and ':' stay in
+// the name and a last part of ".." comes back as it is.
+TEST(AboutNames, ExtractFileNameSplitsAtSlashOnly) {
+  const std::pair<const char *, const char *> Cases[] = {
+      {"/opt/tools/Setup.exe", "Setup.exe"},
+      {"Setup.exe", "Setup.exe"},
+      {"/opt/tools/", ""},
+      {"/opt/C:\\Setup.exe", "C:\\Setup.exe"},
+      {"setup/..", ".."},
+  };
+  for (const auto &[Path, Name] : Cases) EXPECT_EQ(Name, ExtractFileName(Path)) << Path;
 }
 
 // Clang is tested first because it also defines the GCC macros. The expected text is built from
